The reading-session tests only ever read and close one book. That the last reading belongs to the book closed last, and that a last reading whose title and address lists differ in length is refused, is checked only by the full-disk test. That test skips on any machine where a small file system cannot be mounted, so an ordinary run there checks neither. Please cover both in the ordinary session tests, with no special rights needed: two books read and closed one after the other, then resumed, and a damaged pair of lists. Keep the full-disk test's checks as they are.

The session helpers are tied to one book. `ReadAndClose(int chapterIndex)` calls `OpenFromCatalogue(book)`, and `Shows(int n)` asks for `content().ChapterOf(book, n)`, where `book` is the member of the fixture. A session test can therefore say "read on and close" or "chapter n is shown" about that book alone, although `OpenFromCatalogue` itself already accepts a book.

The comment above `AFullDiskNeverMixesTwoBooks` names two rules that have little to do with a full disk: the last reading is one book's set, either the old or the new one, and a set whose lists differ in length is refused as damaged. That test relies on `SmallDisk`, which mounts a tmpfs and needs root or CAP_SYS_ADMIN; elsewhere the test skips. On a developer's normal account both rules then go unchecked, and a fault in plain replacement of the last reading would probably pass unnoticed.

I want the simple forms of both rules in the `ReadingSession` fixture, which works in a temporary home and needs no mount. The alternative is to split the full-disk test so that part of it runs before the skip. I decide against that: its set-up uses 600 chapters and shortened lists to make the disk run out, which is noise for these two rules, and moving its checks risks weakening them. It keeps every check, and its comment gains a pointer to the cases that also run without a mount.

For the helpers I add overloads that take the book, and let the one-argument forms pass the fixture's `book` on. The existing calls keep their meaning: `ReadAndClose(3)` still opens `book`, clicks `BtnNext` three times and closes, which leaves index 3, the fourth chapter. What becomes possible is `ReadAndClose(other, 3)`, which does the same for another book, and `Shows(other, 4)`, which looks for the first paragraph and the heading of that book's fourth chapter. With the present `Shows(4)` the expected text always comes from `book`, so it cannot confirm that the second book is on the page.

The two-book case reads `book` to index 1 and closes, so `default.3` holds "1" and the site. The program is then started again, and `other`, the next book of the same category, is read to index 3 and closed. Now `default.3` must hold "3" and the site, `default.1` and `default.2` must both have 12 lines, as the fixture sets 12 chapters per book, and the address at index 3 must be that of the fourth chapter of `other`. The different indices matter: if the first book's place survived, the file would still say "1". Checking the address matters too, because both books have the same number of chapters and sizes alone would not tell them apart.

After another start, `N17Click` must hide the catalogue, show the reader, select index 3 and show chapter 4 of `other`. I check both the files and the resumed page, since correct files could still be read back wrongly. I leave out the order of the entries in the mark list, because with two books it is a separate question and the last reading does not need it pinned here.

The damaged case starts from a real last reading at index 3 and overwrites `default.1` with two titles and `default.2` with one address. After a start, `N17Click` must leave the reader hidden and give exactly one message, 列表索引越界 (1). The full-disk test already expects that message for lists of two and one, so I use the same lengths rather than guess the number for another shape. The messages are cleared after the start, so that only the resume is judged.

One detail of the set-up needs care. The damaged case first asserts that `default.3` holds "3" and the site, so that a refusal cannot come from a place that was never saved. In the two-book case the number of addresses is an assertion that ends the test, because the next check reads index 3 of that list and must not run past the end of a short one.

@@ -44,14 +44,16 @@
         f1().PanelOpenClick();
         ASSERT_TRUE(WaitForDownload());
     }
-    void ReadAndClose(int chapterIndex) {
-        OpenFromCatalogue(book);
+    void ReadAndClose(int chapterIndex) { ReadAndClose(book, chapterIndex); }
+    void ReadAndClose(const demo::Book& b, int chapterIndex) {
+        OpenFromCatalogue(b);
         for (int i = 0; i < chapterIndex; ++i) f2().goOnClick(f2().BtnNext);
         f2().FormClose();
     }
     // Whether the browser shows chapter n (1-based) of the book.
-    bool Shows(int n) {
-        const demo::Chapter ch = content().ChapterOf(book, n);
+    bool Shows(int n) { return Shows(book, n); }
+    bool Shows(const demo::Book& b, int n) {
+        const demo::Chapter ch = content().ChapterOf(b, n);
         return hooks.shown.find(::Gbk(ch.paragraphs.at(0))) != std::string::npos &&
                hooks.shown.find("<h1>" + ::Gbk(ch.title) + "</h1>") != std::string::npos;
     }
@@ -119,6 +121,28 @@
     EXPECT_EQ(f2().ListBoxMark.items, (StringList{Mark("6"), Auto("6")}));
     f2().FormClose();
     EXPECT_EQ(Lines("AutoMark"), (StringList{Mark("6"), "0" + Auto("6")}));
+}
+
+TEST_F(ReadingSession, TheLastReadingIsOfTheBookClosedLast) {
+    const demo::Book other = content().BookAt(demo::Site::Duowan, 0, 1);
+    ReadAndClose(1);
+    EXPECT_EQ(Lines("default.3"), (StringList{"1", site}));
+
+    Restart();
+    ReadAndClose(other, 3);
+    // Titles, addresses and place are all the second book's.
+    const StringList urls = Lines("default.2");
+    EXPECT_EQ(Lines("default.1").size(), 12u);
+    ASSERT_EQ(urls.size(), 12u);
+    EXPECT_EQ(urls[3], content().ChapterOf(other, 4).url);
+    EXPECT_EQ(Lines("default.3"), (StringList{"3", site}));
+
+    Restart();
+    program->N17Click();
+    EXPECT_FALSE(f1().window.visible);
+    EXPECT_TRUE(f2().window.visible);
+    EXPECT_EQ(f2().ListBox1.itemIndex, 3);
+    EXPECT_TRUE(Shows(other, 4));
 }
 
 TEST_F(ReadingSession, DeletedMarksAndTheLockedList) {
@@ -241,6 +265,19 @@
     EXPECT_EQ(f2().ListBox1.itemIndex, 3);
 }
 
+TEST_F(ReadingSession, ALastReadingWithListsOfUnequalLengthIsRefused) {
+    ReadAndClose(3);
+    ASSERT_EQ(Lines("default.3"), (StringList{"3", site}));
+    const demo::Chapter first = content().ChapterOf(book, 1), second = content().ChapterOf(book, 2);
+    SaveList(paths.setDir + "default.1", {::Gbk(first.title), ::Gbk(second.title)});
+    SaveList(paths.setDir + "default.2", {first.url});
+    Restart();
+    desktop.messages.clear();
+    program->N17Click();
+    EXPECT_FALSE(f2().window.visible);
+    EXPECT_EQ(desktop.messages, StringList{G("列表索引越界 (1)")});
+}
+
 TEST_F(ReadingSession, FailuresWhileShowingAChapter) {
     OpenFromCatalogue(book);
     const int sounds = desktop.sounds;
@@ -272,6 +309,8 @@
 // list are replaced as one set, so 上次阅读 then shows the book read before
 // or the one just closed, never one book's text under the other's chapter
 // titles; a set whose lists differ in length is refused as damaged.
+// ReadingSession has two books and unequal lists without the full disk, for
+// machines where this test skips.
 TEST(LastReading, AFullDiskNeverMixesTwoBooks) {
     demo::DemoOptions options;
     options.chaptersPerBook = 600;
